The GAIN and DS_MODE commands of the two-quantity sensors follow one rule: the query answers a digit, and a set command takes a number up to a limit and ignores anything else. That rule is written out separately for each setting, so a correction to one can miss the other. State it once, with the replies, the limits and the T747-only DS_MODE unchanged.

GAIN and DS_MODE are registered with four handlers that come in two matching pairs. Each query adds the stored number to '0' and returns it through Byte. Each set handler declares a local int, parses the argument with ToSixDigits, compares it with a limit, assigns it and returns NoData. The pairs differ in the command name, the limit (4 for GAIN, 3 for DS_MODE) and the int they touch. The rule that a bad argument leaves the setting alone and still gets the ordinary reply is also not stated at either pair, so a reader has to work it out twice.

I put the pair into one helper, AddDigitCommands, which takes the name, the limit and a function that returns a reference to the setting. The query name is built as name + "=?", which gives exactly "GAIN=?" and "DS_MODE=?". The calls then hold just what differs, and the comment on the helper states the rule for a bad argument.

The setting has to be looked up when a command arrives, not when it is registered. GAIN concerns t.gain[t.selected], and the selected channel can change between two commands. Passing a plain int pointer or reference would be shorter, but it would fix the channel at registration, and it would also tie the handler to one particular configuration object instead of the sensor it is handed. A function from TwoQuantityConfig& to int& avoids both problems. Neither accessor captures anything, so an ordinary function pointer is enough and the helper needs neither a template nor std::function.

Take a sensor with channel 1 selected and both gains at 0. "GAIN=3" passes "3" to the handler, which sets gain[1] to 3, and "GAIN=?" then answers '3'. "GAIN=5" parses but exceeds 4, so gain[1] stays 3 and the reply is still NoData. The present handlers and the helper give the same results here. On a T747 whose dsMode is at its default of 3, "DS_MODE=4" leaves it at 3 and "DS_MODE=1" makes the query answer '1', again both before and after. The parsed value goes into a local first, so an argument that is too large never reaches the setting, and the accessor is called for a set command only once the value is accepted.

The model check stays around the DS_MODE registration, so other models still do not get that command from here. No signature that other code uses changes, because the helper is local to this source file. A test should pin down the boundaries 4 and 5 for GAIN and 3 and 4 for DS_MODE, plus an argument that is not a number. The most valuable case sets a different gain on each channel and queries both after switching back and forth, since that would catch a lookup fixed at registration.

@@ -23,6 +23,22 @@
 
 bool ToSixDigits(const std::string& s, int& v) {
     return ToDigits(s, 6, v);
+}
+
+// Adds the two commands of a setting of one digit, 0 to max: "NAME=?" answers it, "NAME=<n>" sets it.
+// The setting is looked up at each command, as it may depend on the channel selected by then.
+void AddDigitCommands(SimSensor& sensor, const std::string& name, int max,
+                      int& (*setting)(TwoQuantityConfig&)) {
+    sensor.AddCommand(name + "=?", [setting](SimSensor& s, const std::string&) {
+        return Byte(static_cast<char>('0' + setting(s.Config().twoQuantity)));
+    });
+    sensor.AddCommand(name, [setting, max](SimSensor& s, const std::string& arg) {
+        int n = 0;
+        // An argument that does not parse or exceeds max leaves the setting as it was; the reply
+        // is the same either way.
+        if (ToSixDigits(arg, n) && n <= max) setting(s.Config().twoQuantity) = n;
+        return NoData();
+    });
 }
 
 // The top-level range, texts and tables become the selected channel's.
@@ -89,26 +105,11 @@
         }
         return Byte('Y');
     });
-    sensor.AddCommand("GAIN=?", [](SimSensor& s, const std::string&) {
-        const TwoQuantityConfig& t = s.Config().twoQuantity;
-        return Byte(static_cast<char>('0' + t.gain[t.selected]));
-    });
-    sensor.AddCommand("GAIN", [](SimSensor& s, const std::string& arg) {
-        TwoQuantityConfig& t = s.Config().twoQuantity;
-        int g = 0;
-        if (ToSixDigits(arg, g) && g <= 4) t.gain[t.selected] = g;
-        return NoData();
-    });
-    if (model == "T747") {
-        sensor.AddCommand("DS_MODE=?", [](SimSensor& s, const std::string&) {
-            return Byte(static_cast<char>('0' + s.Config().twoQuantity.dsMode));
-        });
-        sensor.AddCommand("DS_MODE", [](SimSensor& s, const std::string& arg) {
-            int m = 0;
-            if (ToSixDigits(arg, m) && m <= 3) s.Config().twoQuantity.dsMode = m;
-            return NoData();
-        });
-    }
+    AddDigitCommands(sensor, "GAIN", 4,
+                     [](TwoQuantityConfig& t) -> int& { return t.gain[t.selected]; });
+    if (model == "T747")
+        AddDigitCommands(sensor, "DS_MODE", 3,
+                         [](TwoQuantityConfig& t) -> int& { return t.dsMode; });
 }
 
 bool SetTwoQuantityKey(SensorConfig& s, const std::string& key, const std::string& v) {
